When this screen fetches its main comment, the fetched record replaces everything the opener supplied. If the reply leaves out the comment's id, the replies are requested without one, although the opener gave it. If it leaves out the writer's name or picture, those vanish even when the opener's record had them.

Where the fetched comment is blank, keep the ids the screen was opened with. If it was opened with a record of the same comment, also keep its chapter, writer and creation time. Values the reply does carry must win, and details of a different comment must not be mixed in.

`handleMainComment()` builds a `TMCommentModel` from `items[0]` and assigns it straight to `mainCommentModel`. From then on the screen knows only what that one item contained. Anything the opener supplied and the item omits is gone, because the assignment drops the old record and nothing is read from it first.

The id matters most. The comment above the assignment says that `threadID()` reads the id from the stored record, and `toRequest()` runs right after it. An item without an id therefore leads to a request for the replies of an empty id, although the screen has just fetched this comment by an id it knew. The writer's name comes next. `changeTextFiledTipsTextByMainComment()` follows `toRequest()` and probably puts the record's `username` into the input bar's prompt, so a missing name leaves a hole in that text.

Take a record with `ID` "5", `username` "Ann" and a blank `support`. `loadThread()` sends it to `getCommentMain()`. Suppose the reply's item holds only a `support` of "12". Under the present lines the stored record has `support` "12", an empty `ID` and an empty `username`. Under the new lines it has `support` "12", `ID` "5" and `username` "Ann", so the replies are requested for comment "5" and the name survives.

The second way in has no record, only `bookID` and `mainCommentID`. With "9" and "7" and an item that carries just a name and a praise count, the present code stores a record with an empty `ID` and an empty `bookid`. The new code stores "7" and "9" in those fields. The writer's details cannot be completed on this path, because the opener supplied nothing about the writer, so `completeFromIDs()` deals with the two ids alone.

I complete the fetched record instead of copying its values into the opener's. The opener may still hold its record in a list, and writing into it would change that list's data behind its back. A fresh record also keeps the corrections that `initWithDic()` makes, such as the decoded content. The work belongs in `handleMainComment()`, because the file's opening comment names it as the place the main comment requests share. It has to happen before the assignment, since afterwards the opener's record is no longer reachable through `mainCommentModel`.

Only blank fields are filled, and blank means what `FatherViewController::isBlankString()` says, the same test `loadThread()` applies to `support`. A text such as "null" therefore counts as missing too. `fillBlank()` also checks the known text and leaves the field alone when that is blank as well, so one kind of blank is never swapped for another. Any real value in the reply wins, including a new name or picture that differs from the opener's.

The load methods are public, so `loadMainComment()` could be called while a record for another comment is set. Filling without a check would then put one person's name on another person's comment. `completeFromRecord()` settles the id first and returns when the two ids differ. If the fetched id is blank, it takes the record's id and goes on to the other fields. That fits the header's rule that `bookID` and `mainCommentID` are used only when there is no record.

I choose the carried fields with care: `bookid`, `chapterid`, `userid`, `username`, `head` and `creat_at` say where the comment belongs, who wrote it and when. `content` stays out, because an empty content may be the server's deliberate answer, and bringing back the old text would undo it. `support` stays out because a blank one is the reason `loadThread()` fetches a record again. `is_praise` stays out because `initWithDic()` turns a missing value into "0", so at this point a gap cannot be told from a real answer.

The order of the later steps remains: the record is stored, then `toRequest()` runs, then the prompt changes. A fetched comment with a blank `support` still goes on to the replies and not back to `loadThread()`, so the same request cannot start over and over. The early return for an empty list comes before the completion, so that failure leaves `mainCommentModel` as it was for the next attempt. The comments on `loadThread()` and `getCommentMain()` should mention that the opener's record now has a second use after the request is sent.

A test should pin the item that holds only `support`, once with a record and once with the ids, and check the stored `ID` as well as the id sent with the reply request. Another should give an item with its own `username` and check that it beats the record's. A third should have a record with `ID` "5" and a reply for "7" without a name, and expect the name to stay empty. The last should confirm that an empty `content` stays empty and that the opener's own record object is unchanged.

@@ -2,8 +2,9 @@
  * Shows a comment with its replies, fetching the comment first when the opener did not supply
  * enough of it. loadThread() picks the path: a full record goes straight to the replies, a partial
  * one or a pair of ids goes through a main comment request. Those requests share
- * handleMainComment(), which stores the record and then asks for the replies. Their failures meet
- * in mainCommentFailed(), whose retry starts again at loadThread().
+ * handleMainComment(), which completes the fetched record with what the opener gave, stores it and
+ * then asks for the replies. Their failures meet in mainCommentFailed(), whose retry starts again
+ * at loadThread().
  */
 #include "app/Comments/NVComments/NVCommentReplyViewController.h"
 
@@ -18,6 +19,38 @@
 #include "platform/net/NetError.h"
 
 using foundation::Value;
+
+namespace {
+
+// Puts the known text in a field that the reply left blank. A value from the reply always stays.
+void fillBlank(std::string& field, const std::string& known) {
+  if (FatherViewController::isBlankString(field) && !FatherViewController::isBlankString(known)) field = known;
+}
+
+// For a screen opened with ids: they are all that is known of the comment besides the reply.
+void completeFromIDs(TMCommentModel& fetched, const std::string& commentID, const std::string& bookID) {
+  fillBlank(fetched.ID, commentID);
+  fillBlank(fetched.bookid, bookID);
+}
+
+// For a screen that already has a record: where the comment belongs, who wrote it and when.
+// The content is left as fetched, since the server may have emptied it on purpose. So are the
+// praise fields: a blank support is why a record is fetched again, and initWithDic() has already
+// turned a missing is_praise into "0".
+void completeFromRecord(TMCommentModel& fetched, const TMCommentModel& known) {
+  fillBlank(fetched.ID, known.ID);
+  // The load methods are public, so the reply may be about another comment than the record. Its
+  // writer must not get this record's name.
+  if (fetched.ID != known.ID) return;
+  fillBlank(fetched.bookid, known.bookid);
+  fillBlank(fetched.chapterid, known.chapterid);
+  fillBlank(fetched.userid, known.userid);
+  fillBlank(fetched.username, known.username);
+  fillBlank(fetched.head, known.head);
+  fillBlank(fetched.creat_at, known.creat_at);
+}
+
+}  // namespace
 
 std::shared_ptr<NVCommentReplyViewController> NVCommentReplyViewController::create() {
   return std::shared_ptr<NVCommentReplyViewController>(new NVCommentReplyViewController());
@@ -51,7 +84,7 @@
 void NVCommentReplyViewController::loadThread() {
   if (mainCommentModel) {
     // A record whose support is "12" goes on to its replies; a blank one is fetched again by its
-    // own ids.
+    // own ids, and then completes the fetched record where the reply has gaps.
     if (FatherViewController::isBlankString(mainCommentModel->support)) {
       getCommentMain();
     } else {
@@ -65,6 +98,7 @@
 }
 
 // Reads the book and comment ids from the record, so mainCommentModel must be set before the call.
+// It should also stay set until the reply is in, because handleMainComment() reads it once more.
 void NVCommentReplyViewController::getCommentMain() {
   MHXfrNetworkAPI::getCommentComicByUserid(
       Value(UserManager::userid()), Value(mainCommentModel->bookid), Value("0"), Value("1"),
@@ -105,10 +139,18 @@
     mainCommentFailed({});
     return;
   }
+  // The gaps are filled in the new record. The old one may still belong to the opener's list, so
+  // it is only read.
+  std::shared_ptr<TMCommentModel> fetched = TMCommentModel::initWithDic(items[0]);
+  if (mainCommentModel) {
+    completeFromRecord(*fetched, *mainCommentModel);
+  } else {
+    completeFromIDs(*fetched, mainCommentID, bookID);
+  }
   // The record has to be stored before toRequest(), since threadID() reads the id from it. Going
   // to toRequest() and not back to loadThread() also means that a fetched comment with a blank
   // support cannot start the same request over and over.
-  mainCommentModel = TMCommentModel::initWithDic(items[0]);
+  mainCommentModel = fetched;
   toRequest();
   changeTextFiledTipsTextByMainComment();
 }
